The tag-file tests bound the time of one case with very many tags: parsing them from memory. Other work that runs once per tag or value has no such bound. Reading many tags from a stream, looking up many names, adding many tags and list values, and turning them into text could become quadratic while the tests still pass on their small inputs. Please hold these paths to the same size and time limit as the memory parse, and check that their results are right. The existing check must stay as strict as it is.

The class under test is on the launcher's startup path, and its cost matters most when a file holds many tags. The one timed check parses `kTags` lines, 100000 of them, plus a redefinition of `T7`, from memory, and requires this to finish in under 10.0 seconds. It then looks up only a few names, so a slow lookup would hardly show there.

The class keeps an index of entries by name beside its ordered list, precisely so that reading many tags does not take quadratic time. Nothing in the type system forces every method to use that index. A method that walks the list instead returns the same answers, so the small functional tests would still pass. Only a large input with a time bound can tell the two apart.

The numbers show the gap. If `getValue` scanned the list, looking up each of the 100000 names once would compare about 50000 entries on average, or roughly 5 billion comparisons in all. A name that is absent is worse, because a scan must visit all 100000 entries before it gives up. The present check asks for `T99999` and `T7` after the clock has stopped, so it would pass with such a scan in place. A loop over all the names, each paired with an absent one, makes the scan do about 15 billion comparisons inside the measured section.

The stream needs its own case. `read` and `parse` probably share the tag parser, but they take their lines from different sources, and a stream source can add a cost of its own per line, such as seeking back or rereading. The functional stream test uses only a few lines, so a cost that grows with the position would not be noticed. I use the whole range, start 0 and length -1, and check the entry count, the last value and the line number. With 100000 lines that each end in a line feed, the line number must be 100000.

For changes and writing, I build a second shape of data: 100000 single-value tags and, alongside them, one tag called `LIST` that receives 100000 values through `addValue`. This covers both ways a file can be large, many names and one long list. The measured section then calls `toText` and parses the result into a fresh object. One bound over the three steps is enough, because a quadratic step anywhere would dominate the total, and separate bounds would only add more limits to maintain.

Speed without correctness proves little, so each case also checks its results. In the round trip, the first pass of the loop creates `T0` and then `LIST`, and every later pass appends one tag and one list value. The object therefore holds 100001 entries, with `LIST` second. I compare the full `dump` of both objects, which covers names, values and order. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of over a megabyte each on a failure.

The lookup case counts wrong answers instead of asserting inside the loop. An assertion per name would put the test framework's own work inside the measured section, and one broken method could print 100000 failures. The count must be 0, and it covers both the present names, whose value must equal their number, and the absent ones, for which `findValues` must return null.

The existing case builds its input and reads the clock by hand. Copying that into three more tests would let the sizes and limits drift apart, so I move the input text, the size, the limit and the clock into small helpers in the anonymous namespace. The existing test keeps its name, its 100000 tags, the redefinition of `T7` and the bound of 10.0 seconds. The text is still built before the clock starts, so what it measures is still the parse alone.

I considered tighter limits, or comparing the time for one size with the time for twice that size. Ratios of short timings are noisy on a shared machine, and a tight limit would fail in slow debug builds without any fault in the code. Linear work on 100000 short entries should need only a small part of 10 seconds, so the existing limit leaves room for slow machines while still catching a serious quadratic step. It will not catch a constant-factor slowdown, and I accept that.

I leave out the case where many tags are each redefined or removed. Closing the gap in the ordered list means moving the entries behind it, so the cost there is quadratic in principle by design, and a time bound would test a promise the class does not make. The rest needs no change to the class itself: the tests only call methods that the tests already use, and the clock and string headers they need are already included.

@@ -50,6 +50,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   std::rewind(file.get());
   return file;
+}
+
+// The size of the inputs of the timed tests, and the seconds that each measured section may take.
+constexpr int kTags = 100000;
+constexpr double kMaxSeconds = 10.0;
+
+// One line for each of kTags tags: "T0: 0", "T1: 1" and so on.
+std::string manyTagLines() {
+  std::string text;
+  for (int i = 0; i < kTags; ++i)
+    text += "T" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  return text;
+}
+
+template <class Work> double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class TagFileTest : public ::testing::Test {
@@ -176,6 +194,15 @@
   EXPECT_EQ(fromStream.getFileName(), "in.tag");
 }
 
+TEST_F(TagFileTest, AStreamOfManyTagsReadsQuickly) {
+  UniqueFile stream = streamOf(manyTagLines());
+  TagFile tags;
+  EXPECT_LT(secondsOf([&] { tags.read(stream.get(), "many.tag", 0, -1); }), kMaxSeconds);
+  EXPECT_EQ(tags.getEntries().count(), kTags);
+  EXPECT_EQ(tags.getLineNumber(), kTags);
+  EXPECT_EQ(tags.getValue("T99999"), "99999");
+}
+
 // The range limits only where a tag line may begin. "A: 1\n" is 5 bytes, so with length 5, B's
 // line starts exactly at the range end and is not read. Length 6 covers B's first byte, so B is
 // read whole.
@@ -250,6 +277,23 @@
   EXPECT_EQ(tags.findValues("missing"), nullptr);
 }
 
+// An absent name is the worst case for a lookup that walks the tags, so each pass asks for one.
+TEST_F(TagFileTest, LookupsAmongManyTagsAreQuick) {
+  TagFile tags;
+  tags.parse(manyTagLines(), "many.tag");
+  int wrong = 0;
+  const double seconds = secondsOf([&] {
+    for (int i = 0; i < kTags; ++i) {
+      const std::string number = std::to_string(i);
+      if (tags.getValue(SString("T" + number)).str() != number ||
+          tags.findValues(SString("absent" + number)) != nullptr)
+        ++wrong;
+    }
+  });
+  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TagFileTest, GetBooleanReadsAShortNumber) {
   struct Case {
     const char *line;
@@ -294,17 +338,9 @@
 TEST_F(TagFileTest, AFileOfManyTagsReadsQuickly) {
   // The redefinition of T7 replaces the first one, so the count stays at kTags, and T7 moves to
   // the end, where last() finds it.
-  constexpr int kTags = 100000;
-  std::string text;
-  for (int i = 0; i < kTags; ++i)
-    text += "T" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  text += "T7: again\n";
-  const auto start = std::chrono::steady_clock::now();
-  TagFile tags;
-  tags.parse(text, "many.tag");
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 10.0);
+  const std::string text = manyTagLines() + "T7: again\n";
+  TagFile tags;
+  EXPECT_LT(secondsOf([&] { tags.parse(text, "many.tag"); }), kMaxSeconds);
   EXPECT_EQ(tags.getEntries().count(), kTags);
   EXPECT_EQ(tags.getValue("T99999"), "99999");
   EXPECT_EQ(tags.getValue("T7"), "again");
@@ -381,6 +417,25 @@
   EXPECT_EQ(dump(readBack), dump(tags));
 }
 
+// Many tags beside one long list: adding, writing and reading back share one time limit.
+TEST_F(TagFileTest, ManyTagsAndValuesRoundTripQuickly) {
+  TagFile tags;
+  TagFile readBack;
+  const double seconds = secondsOf([&] {
+    for (int i = 0; i < kTags; ++i) {
+      const SString number(std::to_string(i));
+      tags.addValue("T" + number, number);
+      tags.addValue("LIST", number);
+    }
+    readBack.parse(tags.toText().view(), "round.tag");
+  });
+  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_EQ(readBack.getEntries().count(), kTags + 1);
+  EXPECT_EQ(readBack.getValueCount("LIST"), kTags);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(dump(readBack) == dump(tags));
+}
+
 // What would not read back exactly is refused with the tag's name, never written changed:
 // the format has no escape for a line break, and the reader trims names and drops empty list
 // values.
